SimUploader treats a request's timeout as a limit on the whole transfer, so an upload that is slow but still moving fails with "The request timed out." URLRequest.timeoutInterval, which the field stands for, limits how long a transfer may go without data moving. The simulation therefore fails uploads that would succeed with URLSession.

Make the request's timeout count only time in which no body bytes move in either direction, and keep the same error text when it expires. Detecting a stall about a second late is acceptable. A timeoutCap below the request's timeout must still bound the whole transfer, so that tests of hanging servers stay short.

At present upload folds two different limits into one number. It takes the smaller of request.timeout and timeoutCap, and perform passes the result to CURLOPT_TIMEOUT_MS. That libcurl option bounds the entire operation from start to finish, however well the data is flowing. The timeout field of UploadRequest is documented as URLRequest.timeoutInterval, and on the platform that interval restarts whenever data moves. The simulation is therefore stricter than what it imitates, and the gap shows most with large files or slow servers.

The two inputs need different meanings. request.timeout should limit silence, while timeoutCap is described in the header as the number of real seconds after which the simulated network gives up when the request asked for longer. That description fits a bound on the whole transfer, and tests with a hanging server probably rely on it. So I keep CURLOPT_TIMEOUT_MS for the cap alone, pass 0 when no smaller cap applies, and enforce the request's own timeout separately. libcurl reads 0 as no overall limit.

For the silence limit, libcurl offers CURLOPT_LOW_SPEED_TIME together with CURLOPT_LOW_SPEED_LIMIT. These take whole seconds and judge an average speed, whereas our timeout is a double and the question is whether any byte has moved. A progress callback fits better. It receives the running download and upload counts, so it can compare their sum with the previous one, restart the clock when the sum changes, and return nonzero once the silence has lasted long enough. I measure with steady_clock, because an adjustment of the wall clock must not end a transfer. Driving the transfer through the multi interface would give finer timing, but it needs a loop of its own for little gain here.

A nonzero return makes curl_easy_perform give CURLE_ABORTED_BY_CALLBACK, which describe currently sends to curl_easy_strerror. Callers would then read libcurl's wording instead of the URLSession sentence. That code has to share the CURLE_OPERATION_TIMEDOUT branch, so that both limits end in "The request timed out." The write callback signals failure with a different code, so this mapping does not hide another cause.

Take a request with a timeout of 2 and no cap, sent to a server that returns one body byte each second for five seconds. Today the overall limit is 2000 ms, so the transfer fails although data is arriving. With the new rule each byte restarts the clock, the silence stays near one second, and the response completes with its HTTP status. Now take a timeout of 60 with a cap of 0.5 and a server that never answers. Today the limit is 500 ms, and it remains 500 ms, because the cap still goes to CURLOPT_TIMEOUT_MS.

Some edges need care. A request timeout of 0 means no limit today, since 0 reaches libcurl, so the callback must ignore a limit that is not positive. A cap equal to or above the request's timeout does not apply, which leaves only the silence rule. A cap of 0 currently switches the timeout off altogether, and from now on the request's own silence limit still holds in that case. That seems right for something called a cap, but it is a difference.

There are two limits to the precision. While nothing happens, libcurl calls the progress function only about once a second, so a stall can be detected up to roughly a second late. This is another reason to leave the short caps with CURLOPT_TIMEOUT_MS. The counts also cover body bytes only, so response headers alone do not restart the clock. Time spent resolving and connecting counts as silence too, because the clock starts just before the transfer does.

Tests should pin down a trickling response that outlasts request.timeout and still succeeds, and a server that goes silent and produces the timeout text with status 0. A third case should set a short cap against a trickling server and expect a timeout, because that alone proves the cap still bounds the whole transfer. The assertion on the silent server should allow at least a second of slack.

@@ -1,5 +1,5 @@
 /*
- * Makes uploads as real libcurl requests. upload records the request, settles its timeout or a
+ * Makes uploads as real libcurl requests. upload records the request, settles its time cap or a
  * queued failure, and schedules the work on the simulation's serial queue. There the file body is
  * read and sent with the request's method and headers, and the outcome becomes an UploadResponse
  * with URLSession-like error text. The completion runs on that queue.
@@ -8,7 +8,7 @@
 
 #include <curl/curl.h>
 
-#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -31,6 +31,8 @@
 std::string describe(CURLcode code) {
     switch (code) {
         case CURLE_OPERATION_TIMEDOUT:
+        // watch aborts a transfer that has been silent for the request's timeout.
+        case CURLE_ABORTED_BY_CALLBACK:
             return "The request timed out.";
         case CURLE_COULDNT_CONNECT:
             return "Could not connect to the server.";
@@ -49,7 +51,31 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-UploadResponse perform(const UploadRequest& request, double timeout) {
+// How long a transfer has been silent, kept between calls of watch.
+struct Stall {
+    double limit;  // Seconds of silence allowed; 0 allows any.
+    curl_off_t moved = 0;
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+};
+
+// libcurl progress callback that gives the request's timeout its URLSession meaning: the clock
+// restarts whenever body bytes move in either direction. Returning nonzero makes curl abort the
+// transfer. An idle transfer gets about one call per second, so the abort can be that late.
+int watch(void* data, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded) {
+    Stall& stall = *static_cast<Stall*>(data);
+    const auto now = std::chrono::steady_clock::now();
+    const curl_off_t moved = downloaded + uploaded;
+    if (moved != stall.moved) {
+        stall.moved = moved;
+        stall.since = now;
+    }
+    const std::chrono::duration<double> silence = now - stall.since;
+    return stall.limit > 0 && silence.count() >= stall.limit ? 1 : 0;
+}
+
+// `cap` limits the whole transfer in seconds, 0 for no such limit; the request's own timeout
+// limits silence.
+UploadResponse perform(const UploadRequest& request, double cap) {
     const std::optional<std::string> body = readBody(request.body);
     // Failures before sending give an error with status 0 and an empty body, the same shape as a
     // queued failure.
@@ -70,7 +96,12 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     // Seconds become milliseconds: 2.5 s becomes 2500 ms.
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout * millisecondsPerSecond));
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(cap * millisecondsPerSecond));
+    // curl calls watch only while progress reporting is on, and it is off by default.
+    Stall stall{request.timeout};
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, watch);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &stall);
     // Keeps libcurl from using signals for its timeouts, as it must off the main thread.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
@@ -105,13 +136,13 @@
     // The failure is consumed, so only the next request fails. That request is still recorded
     // above.
     std::optional<std::string> failed = std::exchange(failure, std::nullopt);
-    // The timeout is the smaller of the request's and the cap: a request of 60 s with a cap of 0.5
-    // gets 0.5 s. Without a cap the request's own timeout stands.
-    const double timeout = std::min(request.timeout, timeoutCap.value_or(request.timeout));
+    // A cap below the request's timeout limits the whole transfer: a request of 60 s with a cap of
+    // 0.5 ends within 0.5 s. Otherwise only the request's own limit on silence applies.
+    const double cap = timeoutCap && *timeoutCap < request.timeout ? *timeoutCap : 0;
     // The request is copied into the task, so later changes by the caller do not reach the network
     // work.
-    queue_->async([request, timeout, failed, completion = std::move(completion)] {
-        completion(failed ? UploadResponse{failed, 0, ""} : perform(request, timeout));
+    queue_->async([request, cap, failed, completion = std::move(completion)] {
+        completion(failed ? UploadResponse{failed, 0, ""} : perform(request, cap));
     });
 }
 
